The tab tests leave several promises of the tab width setting unchecked. Every conversion that compares columns runs at the default width of 8, and no conversion shows that stops are counted on the input line before it is broken to fit the page. Nor is the expansion meant for a preview compared with the PDF. Please cover other widths up to the limit of 32, tabs in a row, characters of three and four bytes, a tab that forces or follows a line break, and negative widths. A mistake there would silently shift columns in someone's PDF.

The present checks hold the tab expansion at two ends. The table of cases calls engine::ExpandTabs directly, and the conversions read the columns back through layoutLines. Between these ends there are gaps. The source and table conversions leave m_options.TabWidth alone, so they run at the default of 8, and the only widths set explicitly are 0 and 33. A converter that ignored the setting and always used 8 for any accepted width above 0 would pass all of them.

The second gap is the order of the two steps. The comment at the top says that tabs become blanks before the text is broken into lines, but nothing pins that down, because none of the lines in these conversions is long enough to wrap. The fixture already offers useTenCharacterLines, which leaves a text width of exactly ten characters, so I can observe the order without working out page sizes of my own. At that setting Courier is 6 points a character, so layoutLines needs a pitch of 6 instead of its default.

Two inputs show the order. The text "a\tbcd" is five characters as typed, and it would fit on one line if a tab counted as one character. Expanded at width 8 it is "a", seven blanks and "bcd", which makes 11 characters, so it has to break and "bcd" starts the second line under "a". The text "abcdefgh ij\tk" says more. "ij" ends at column 11 of the input line, the next stop is 16, and so five blanks follow. The break falls after "abcdefgh", which leaves "ij", five blanks and "k" on the second line, with "k" seven columns after the "i". If the stops were counted from the broken line, "k" would stand eight columns after it. The check for 7 therefore separates the two orders.

The third gap is the promise in TabExpansion.h that the UTF-8 expansion gives the same columns as the converter's own expansion in the font's encoding. That is what makes the function usable for a preview, yet today the two are only tested side by side with separate expectations. I compare them directly: one set of rows is converted at widths 6, 12 and 32, and the last character of each row must stand where ExpandTabs puts it, measured from the "a" that marks the left margin. The width of 32 is also the upper limit, so the test shows that the limit itself is accepted, while 33 stays refused.

I considered comparing whole lines of the extracted text with the expanded rows. That would also make the test depend on how pdftotext treats blanks at the end of a line, which is not what is being tested. The position of the last character is enough, because every row ends in the character whose column matters. I also chose the rows so that at each of the three widths a gap between two characters is at least four blanks wide. A gap of two might be read by the extractor as an ordinary space between words, and then the test would fail for a reason that has nothing to do with tabs.

One row is "éé\tz". In the PDF's encoding "é" is probably a single byte, while ExpandTabs sees two bytes for it. The extracted text is UTF-8 again, as the existing check on "éééé" relies on, so byte positions in the two strings can be compared directly. At width 6 both must put four blanks before the "z".

The table of direct cases is the cheap place for the small rules. With "\t\tx" at width 4, the result must be eight blanks and "x": the second tab starts on a stop and moves a whole width. Typed blanks count as characters, so "  \tx" gives four blanks in total. A tab before a line break is still filled. For "€😀\tx" the two characters take seven bytes but two columns, so two blanks follow. Width 1 turns each tab into one blank, and a negative width leaves the text unchanged, as the header says for 0 or less.

A negative width differs between the two levels, and that deserves a check. ExpandTabs keeps the tabs, while the converter allows only 0 to 32 columns. The present test tries only 33. I run the same three checks for -1 and 33 and build the message from the width. I infer the message for -1 from the range that the message for 33 states, so the check also confirms that the lower bound is reported in the same way.

Two existing conversions gain rows: two in the source file, one in the UTF-8 text. The source file gets an "if" with a doubly indented return, which must stand 16 columns after the brace, while the singly indented return keeps its check at 8. The UTF-8 conversion with the TrueType font gets four euro signs. These take three bytes each, so the "z" is expected at a byte offset of 4 * 3 + 4, next to 4 * 2 + 4 for the Cyrillic row. The variable named cyrillic then no longer fits its content, so I call it utf8.

None of the existing expectations goes away. The line counts of the two extended conversions rise from 4 to 6 and from 2 to 3 because their inputs grow. The comment at the top gains a sentence about the preview, since the file now tests that agreement as well. The program itself needs no change, as each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Tabs keep their indentation and columns: they become blanks up to the next tab stop, counted in
-// characters from the start of the line, before the text is broken into lines.
+// characters from the start of the line, before the text is broken into lines. ExpandTabs gives a
+// preview the same columns as the PDF.
 #include "ConversionFixture.h"
 
 #include "engine/ChoiceLists.h"
@@ -45,7 +46,13 @@
         { "after 8 characters eight", "12345678\tx", 8, "12345678        x" },
         { "each line break starts again", "ab\tc\r\n\td\r\te\n\tf", 4, "ab  c\r\n    d\r    e\n    f" },
         { "characters, not bytes", "éééé\tx", 8, "éééé    x" },
+        { "three and four bytes a character", "€😀\tx", 4, "€😀  x" },
+        { "tabs in a row, a stop each", "\t\tx", 4, "        x" },
+        { "blanks are characters too", "  \tx", 4, "    x" },
+        { "a tab before a line break", "ab\t\n\tc", 4, "ab  \n    c" },
+        { "width 1 makes a blank of each tab", "a\t\tb", 1, "a  b" },
         { "width 0 keeps tabs", "a\tb", 0, "a\tb" },
+        { "so does a negative width", "a\tb", -1, "a\tb" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::ExpandTabs(c.text, c.width), c.expanded) << c.what;
@@ -54,9 +61,10 @@
 
 TEST_F(TabExpansionTest, APdfKeepsIndentationAndColumns)
 {
-    auto source = layoutLines(convert("int main()\n{\n\treturn 0;\n}\n", "main.c"));
-    ASSERT_EQ(source.size(), 4u);
-    EXPECT_EQ(source[2].find("return"), source[1].find('{') + 8) << source[2];
+    auto source = layoutLines(convert("int main()\n{\n\tif (0)\n\t\treturn 1;\n\treturn 0;\n}\n", "main.c"));
+    ASSERT_EQ(source.size(), 6u);
+    EXPECT_EQ(source[3].find("return"), source[1].find('{') + 16) << source[3];
+    EXPECT_EQ(source[4].find("return"), source[1].find('{') + 8) << source[4];
 
     auto table = layoutLines(convert("a\tb\tc\n1234567\tx\n12345678\ty\néééé\tz\n"));
     ASSERT_EQ(table.size(), 4u);
@@ -70,9 +78,43 @@
     m_options.PageFont = engine::TrueTypeFont; // UTF-8 in the PDF: several bytes a character there too
     m_options.TrueTypeFile = DejaVuSansMono;
     m_options.SingeEncode = static_cast<int>(engine::SingleByteEncodingChoices.size()) - 1;
-    auto cyrillic = layoutLines(convert("ЖЖЖЖ\tx\n12345678\ty\n"), 9 * 0.602); // 1233 of 2048 units
-    ASSERT_EQ(cyrillic.size(), 2u);
-    EXPECT_EQ(cyrillic[0].find('x'), cyrillic[1].find('1') + 4 * 2 + 4) << cyrillic[0];
+    auto utf8 = layoutLines(convert("ЖЖЖЖ\tx\n12345678\ty\n€€€€\tz\n"), 9 * 0.602); // 1233 of 2048 units
+    ASSERT_EQ(utf8.size(), 3u);
+    EXPECT_EQ(utf8[0].find('x'), utf8[1].find('1') + 4 * 2 + 4) << utf8[0];
+    EXPECT_EQ(utf8[2].find('z'), utf8[1].find('1') + 4 * 3 + 4) << utf8[2]; // three bytes each
+}
+
+TEST_F(TabExpansionTest, ThePreviewHasTheColumnsOfThePdfAtEveryWidth)
+{
+    // Each row ends in the character whose column is compared.
+    const std::vector<std::string> rows = { "a\tb\tc", "\tx", "12345678\ty", "éé\tz" };
+    std::string text;
+    for (const auto& row : rows) {
+        text += row + "\n";
+    }
+    for (int width : { 6, 12, 32 }) {
+        m_options.TabWidth = width;
+        auto pdf = layoutLines(convert(text));
+        ASSERT_EQ(pdf.size(), rows.size()) << width;
+        const auto margin = pdf[0].find('a');
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string preview = engine::ExpandTabs(rows[i], width);
+            EXPECT_EQ(pdf[i].find(preview.back()), margin + preview.size() - 1) << width << ": " << pdf[i];
+        }
+    }
+}
+
+TEST_F(TabExpansionTest, TabsAreExpandedBeforeTheTextIsBrokenIntoLines)
+{
+    useTenCharacterLines();
+    auto pushed = layoutLines(convert("a\tbcd\n"), 6);
+    ASSERT_EQ(pushed.size(), 2u) << "11 characters once expanded";
+    EXPECT_EQ(pushed[1].find("bcd"), pushed[0].find('a')) << pushed[1];
+
+    auto continued = layoutLines(convert("abcdefgh ij\tk\n"), 6);
+    ASSERT_EQ(continued.size(), 2u);
+    // The stop is column 16 of the input line, where "ij" starts at 9; not column 8 of the broken line.
+    EXPECT_EQ(continued[1].find('k'), continued[1].find("ij") + 7) << continued[1];
 }
 
 TEST_F(TabExpansionTest, AWidthOfZeroKeepsTabsAndOneOutOfRangeFailsTheFile)
@@ -82,11 +124,13 @@
     EXPECT_EQ(probe(kept).lines(), std::vector<std::string> { "a\tb" });
     EXPECT_EQ(m_observer.ranges.back().second, 5) << "the progress counts the text as it is";
 
-    m_options.TabWidth = 33;
-    auto refused = convert("a\tb\n");
-    EXPECT_EQ(refused.status, engine::FileStatus::Failed);
-    EXPECT_EQ(refused.error, "The tab width 33 is outside 0 to 32 columns.");
-    EXPECT_EQ(refused.failure, engine::FailureKind::Options);
+    for (int width : { -1, 33 }) {
+        m_options.TabWidth = width;
+        auto refused = convert("a\tb\n");
+        EXPECT_EQ(refused.status, engine::FileStatus::Failed) << width;
+        EXPECT_EQ(refused.error, "The tab width " + std::to_string(width) + " is outside 0 to 32 columns.");
+        EXPECT_EQ(refused.failure, engine::FailureKind::Options) << width;
+    }
 }
 
 } // namespace
